The month calendar, its summary card and its habit list work out by hand how many marks are due, although the domain already defines that count for a tally. Each figure also carries its own check for an empty total, and a day cell decides its indicator and its spoken value separately. If one of these rules changes, the figures can drift apart unnoticed. Rework this so that the due count has a single definition, an empty total is handled in one place, and a day's spoken value always follows its indicator. Every number and text on screen must stay as it is.

The code here turns tallies into texts, and nearly every figure is a done count set against a total. There are two totals. The helper `due` adds done, missed, pending and skipped, and `all` adds the future marks on top. Choosing between them is the real decision in this code, because it determines whether a figure describes the time so far or the whole month.

The first problem is that `due` repeats something the domain already has. The tally header declares `dueCount`, documented as the saturating sum of the same four counters, and `doneRate`, documented as done divided by due, or none when nothing is due. The local helper gives the same answer today, but nothing ties the two together. If the domain ever stopped counting skipped marks as due, this code would go on counting them. The function `dayCell` even has a local variable called `dueCount`, which hides the domain function of that name.

The second problem is the check for an empty total. `doneShare` states that it needs a total of at least 1 and leaves the test to its callers. The daily line writes `total < 1`, the plan line writes `planTotal < 1`, the weekly and monthly lambda returns early on `total < 1`, and the habit row writes `planned >= 1`. These checks agree, but a new figure that forgot its own would divide 0 by 0. The format for "%lld из %lld" is also written out twice, once in the lambda and once in the habit row.

The third problem sits in `dayCell`. The indicator is chosen from `hasPlans` and `isFuture`, and the accessibility value is then chosen from the same two flags in a separate chain of branches. The indicator is what the cell draws and the accessibility value is what a screen reader says, so they have to describe the same state. At present that holds only because the two conditions happen to be written in the same order.

I want a small value type, `Progress`, that holds a done count and its total. It is built by `soFar`, which uses `dueCount`, or by `withFuture`, which adds the future marks. The choice of total then shows at each place that needs a figure. The addition of future marks keeps `saturatingAdd`, because overflow of a signed integer is undefined.

`Progress` offers `countText` for the plain count and `shareText` for the count with a percentage. Both return an optional string that is none when the total is below 1. I prefer this to passing a fallback text into one function, because the callers really do differ: the daily line says "Нет действий", the plan line and the habit row show a dash, and the weekly and monthly lines disappear entirely. With an optional, each caller states its own answer with `value_or` or a test, and the division cannot be reached with a zero total.

A smaller step would be to replace the body of `due` with a call to `dueCount` and stop there. That would cure the duplicated formula, but the scattered checks and the repeated format would remain. Going the other way and declaring the new type in the header makes little sense, since only the functions here need it. The unnamed namespace is the right home, and the public structs and signatures stay as they are. The calendar screen and the benchmark call the three `make` functions, and those calls need no change.

For the ring, `dayCell` can assign `doneRate(cell.tally)` directly, because the field is already an optional double with the same meaning. Take a day with done 3, missed 1, pending 1, skipped 1 and future 4. The present lines compute a due count of 6 and store 3 divided by 6, which is 0.5. With the new lines, `doneRate` also divides 3 by 6 and gives 0.5. If only the future counter is above zero, both versions leave the ring without a value.

The indicator keeps its order of tests: no plans first, then a future day, then the ring. The order matters, because a future day without plans must show nothing rather than the mark for future plans. The accessibility value then switches on the indicator just chosen. A switch over the three cases, with no default, also lets a compiler with the usual warnings point out a fourth indicator if someone adds one later.

One odd case deserves care. The caller passes `today` to `dayCell`, while the tally is counted against the engine's own today. If the two differed, a day could hold future marks without being a future day for the cell. The present code then picks the ring indicator, leaves the ring empty and calls `doneOfPlannedText`, which is documented to answer "Нет запланированных действий" when its four counts add up to less than 1. The new code takes the same path and says the same thing, so I leave that case alone.

In the summary card, the plan line copies the daily group and adds the weekly and monthly groups to it. `groupedTotal` is declared to do exactly this sum, so I use it and the mutable copy goes away. With 6 done, 2 missed and 12 future across the groups, the present lines give a total of 20 and the text "6 из 20 · 30%". The new lines build `withFuture` from the same sum, get 6 and 20 again, and format them in the same way. Measured only up to now, the share would be 0.75, so this line has to keep the future marks.

The habit row must stay on the other total. A habit with 3 done, 2 missed and 4 future reads "3 из 5" today, and `soFar` gives 3 and 5 as well. A habit with nothing due still gets a dash, including one whose marks in the month are all in the future. The weekly and monthly lines differ on this point: they count future marks, so a group that is entirely in the future still gets a line.

The comments need the same attention as the code. The opening comment names `due` and `all`, and the comment on the plan line refers to both of them, so each has to use the new names. The note that the plan is a copy no longer applies and should go. The example with totals of 6 and 10 is still useful, and it belongs beside the new type.

The tests should pin the results rather than the helper, since the helper is private to this code. The useful cases are a day with nothing planned, a future day with plans and a past day with mixed marks, each checked for indicator, ring and accessibility value together. For the summary I would check an elapsed window with no daily actions, a month with an empty plan, and one with future marks in the plan. For the list, a habit with future marks and one with nothing due are enough to show that the right total and the dash are kept.

@@ -2,9 +2,9 @@
  * Turns the statistics engine's tallies into finished texts and numbers for one month: the day
  * grid, the summary card and the habit list. Each make reads what it needs from the engine and
  * returns a plain value, so nothing is kept between calls and a change in the data needs a new
- * call. Two totals run through the code: due leaves out marks still in the future, all adds them.
- * The choice between them decides whether a figure speaks of the time so far or of the whole
- * month.
+ * call. Two totals run through the code: Progress::soFar leaves out marks still in the future,
+ * Progress::withFuture adds them. The choice between them decides whether a figure speaks of the
+ * time so far or of the whole month.
  */
 #include "ui/calendar/month_calendar_model.h"
 
@@ -12,6 +12,7 @@
 #include "domain/decimal.h"
 #include "domain/localization.h"
 #include "domain/stats_engine.h"
+#include "domain/tally.h"
 #include "store/habit.h"
 #include "ui/components/day_tally.h"
 
@@ -19,20 +20,31 @@
 
 namespace {
 
-// With done 3, missed 1, pending 1, skipped 1 and future 4, due gives 6 and all gives 10. Skipped
-// marks count here, so they lower the share done. The sums use saturatingAdd because overflow of a
-// signed integer is undefined in C++.
-std::int64_t due(const Tally& t) {
-  return saturatingAdd(saturatingAdd(t.done, t.missed), saturatingAdd(t.pending, t.skipped));
-}
-std::int64_t all(const Tally& t) { return saturatingAdd(due(t), t.future); }
+// A done count and the total it is measured against. With done 3, missed 1, pending 1, skipped 1
+// and future 4, soFar gives 3 of 6 and withFuture gives 3 of 10. Skipped marks are in both totals,
+// so they lower the share done.
+struct Progress {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
 
-// Needs a total of at least 1. The callers test this first and show another text otherwise, as 0
-// divided by 0 would hand percentText a NaN.
-std::string doneShare(std::int64_t done, std::int64_t total) {
-  return localizedFormat("%lld из %lld · %@",
-                         {done, total, percentText(static_cast<double>(done) / static_cast<double>(total))});
-}
+  static Progress soFar(const Tally& t) { return {t.done, dueCount(t)}; }
+  // Uses saturatingAdd because overflow of a signed integer is undefined in C++.
+  static Progress withFuture(const Tally& t) { return {t.done, saturatingAdd(dueCount(t), t.future)}; }
+
+  bool isEmpty() const { return total < 1; }
+
+  // Both texts are none for an empty total, so that each caller names what it shows instead and 0
+  // is never divided by 0.
+  std::optional<std::string> countText() const {
+    if (isEmpty()) return std::nullopt;
+    return localizedFormat("%lld из %lld", {done, total});
+  }
+  std::optional<std::string> shareText() const {
+    if (isEmpty()) return std::nullopt;
+    return localizedFormat("%lld из %lld · %@",
+                           {done, total, percentText(static_cast<double>(done) / static_cast<double>(total))});
+  }
+};
 
 }  // namespace
 
@@ -50,21 +62,27 @@
   cell.tally = scheduledDayTally(engine, day);
   cell.isToday = day == today;
   cell.isFuture = today < day;
-  const bool hasPlans = all(cell.tally) >= 1;
-  const std::int64_t dueCount = due(cell.tally);
-  // The ring stays empty when nothing is due, which also avoids dividing by zero; a day whose
-  // marks are all in the future has plans but no ring value.
-  if (dueCount > 0) cell.ring = static_cast<double>(cell.tally.done) / static_cast<double>(dueCount);
-  cell.indicator = !hasPlans ? Indicator::none : cell.isFuture ? Indicator::futurePlans : Indicator::ring;
+  // The ring stays empty when nothing is due; a day whose marks are all in the future has plans but
+  // no ring value.
+  cell.ring = doneRate(cell.tally);
+  // Plans are tested first, so a future day without any shows nothing.
+  cell.indicator = Progress::withFuture(cell.tally).isEmpty() ? Indicator::none
+                   : cell.isFuture                            ? Indicator::futurePlans
+                                                              : Indicator::ring;
   const std::string date = weekdayDayMonthText(day);
   cell.accessibilityLabel = cell.isToday ? localizedFormat("%@, сегодня", {date}) : date;
-  if (!hasPlans) {
-    cell.accessibilityValue = localized("Нет запланированных действий");
-  } else if (cell.isFuture) {
-    cell.accessibilityValue = localized("Будущий день");
-  } else {
-    cell.accessibilityValue =
-        doneOfPlannedText(cell.tally.done, cell.tally.missed, cell.tally.pending, cell.tally.skipped);
+  // Chosen by the indicator, so that what is spoken matches what is drawn.
+  switch (cell.indicator) {
+    case Indicator::none:
+      cell.accessibilityValue = localized("Нет запланированных действий");
+      break;
+    case Indicator::futurePlans:
+      cell.accessibilityValue = localized("Будущий день");
+      break;
+    case Indicator::ring:
+      cell.accessibilityValue =
+          doneOfPlannedText(cell.tally.done, cell.tally.missed, cell.tally.pending, cell.tally.skipped);
+      break;
   }
   return cell;
 }
@@ -82,10 +100,8 @@
 MonthSummaryModel MonthSummaryModel::make(const StatsEngine& engine, const Period& month) {
   MonthSummaryModel card;
   if (const auto elapsed = engine.elapsedWindowReport(month)) {
-    const Tally& daily = elapsed->groups.daily;
-    const std::int64_t total = due(daily);
     card.daily = Line{localizedFormat("Ежедневные, %@", {dayRangeText(elapsed->window)}),
-                      total < 1 ? localized("Нет действий") : doneShare(daily.done, total)};
+                      Progress::soFar(elapsed->groups.daily).shareText().value_or(localized("Нет действий"))};
   } else {
     card.notStarted = localized("Месяц ещё не начался.");
   }
@@ -93,20 +109,16 @@
   // when the month has not begun and the daily line is absent.
   const WindowReport full = engine.windowReport(month, month.range());
   const auto taskLine = [](const char* title, const Tally& group) -> std::optional<Line> {
-    const std::int64_t total = all(group);
-    if (total < 1) return std::nullopt;
-    return Line{localized(title), localizedFormat("%lld из %lld", {group.done, total})};
+    const auto count = Progress::withFuture(group).countText();
+    if (!count) return std::nullopt;
+    return Line{localized(title), *count};
   };
   card.weekly = taskLine("Еженедельные", full.groups.weekly);
   card.monthly = taskLine("Ежемесячные", full.groups.monthly);
-  // A copy, so that adding the other groups leaves the report as it is. Measured against all: 6
-  // done, 2 missed and 12 future make 6 of 20, a share of 0.3, where due would give 0.75.
-  Tally plan = full.groups.daily;
-  plan += full.groups.weekly;
-  plan += full.groups.monthly;
-  const std::int64_t planTotal = all(plan);
+  // Measured with the future marks: 6 done, 2 missed and 12 future make 6 of 20, a share of 0.3,
+  // where soFar would give 0.75.
   card.plan = {localized("Прогресс к полному плану месяца"),
-               planTotal < 1 ? std::string("—") : doneShare(plan.done, planTotal)};
+               Progress::withFuture(groupedTotal(full.groups)).shareText().value_or("—")};
   card.note = localized("Учитывает весь месяц, включая будущие дни. Это не процент соблюдения расписания за "
                         "прошедшие дни.");
   return card;
@@ -134,9 +146,7 @@
     const Tally t = groupedTotal(found == report.perHabit.end() ? std::nullopt
                                                                 : std::optional<GroupedTally>(found->second));
     // Future marks do not enter this count: 3 done, 2 missed and 4 future read as 3 of 5.
-    const std::int64_t planned = due(t);
-    list.rows.push_back({habit, habit->archivedFromKey().has_value(),
-                         planned >= 1 ? localizedFormat("%lld из %lld", {t.done, planned}) : std::string("—")});
+    list.rows.push_back({habit, habit->archivedFromKey().has_value(), Progress::soFar(t).countText().value_or("—")});
   }
   return list;
 }
